The state behind the atom name table is harder to follow than it needs to be. A name is reached through a pointer into a separate container that exists only to own the entries. Forgetting the table means emptying five variables one by one, so a variable added later is easily missed. The table also keeps a text saying where it was loaded from, but that text is only ever tested for being empty. Please simplify how this state is held and reset. Lookups, the order of the numbers, the generation counter and repeated entries must behave exactly as they do today.

The table is held in six variables at namespace scope: `atoms`, `names`, `named_numbers`, `numbers`, `loaded_from` and `generation`. The first five describe one symbol table, while `generation` counts changes across tables. Nothing in the declarations expresses that difference. A reader has to work it out from `clear_names_table()`, which increments the one and clears the other five.

The most roundabout part is how a name is stored. `enter()` pushes an `lpatom` onto the `atoms` deque, takes its address and puts that pointer into `names`. The deque is there because its elements keep their addresses when it grows, as its comment says. However, `retrieve_name()` and `named_atom_names()` follow the pointer only to read `name`, and the `index` in the entry repeats the key under which the pointer is stored. A map from `int` to `std::string` holds the same information without a second container or any question of address stability.

The second awkward part is `loaded_from`. `ensure_names_loaded()` asks whether it is empty, `clear_names_table()` empties it, and the two loading paths assign it. Its text is never printed or compared. Its comment calls it the file the table was read from, yet `use_symbol_table()` assigns it a sentence about the linked solver, which is not a file. What the code needs is one fact: whether a symbol table has been taken in completely. A `bool` says that directly. A successful load always leaves a non-empty `PARSED` there, because opening an empty path fails, so the flag is true in exactly the cases where the string is non-empty.

I therefore want one struct, `names_table`, holding the two maps, the ordered numbers and the flag, with a single instance called `current`. Forgetting the table then becomes an assignment of a fresh `names_table()`. A member added later is reset along with the others, without anyone having to remember a matching `clear()` call. That is the main reason to go further than removing the deque, which would still leave a hand-maintained list of variables to clear.

`generation` has to stay outside the struct. `names_table_generation()` exists so that results derived from the table can be recognised as outdated, and the projection code does compare a stored value with it. If the counter went back to zero with every reset, a stored value could match a different table by accident. I declare it ahead of the struct, because the step that completes a table increments it, and its comment says why it is not a member.

Both loading paths end with the same pair of statements: a call to `list_named_numbers()` and an assignment to `loaded_from`. I put the two together in a member function, `complete()`, which collects the keys, sorts them, sets the flag and increments the counter. `enter()` becomes a member as well, so the code that maintains the maps stands beside the comments that describe them. The second unnamed namespace, which held the two old helpers, is then no longer needed.

Repeated entries are the case to be careful with. Suppose a symbol table holds "7 a" and then "7 b". At present the second `enter()` redirects `names[7]` to the new entry, so `retrieve_name()` gives "b" for 7, while `numbers` maps both "a" and "b" to 7. The deque keeps the entry for "a" although no pointer leads to it any more. With the new code, `names[7] = name` replaces "a" by "b" in place, and `numbers.emplace()` adds both names as before. The lookups give the same answers, and the unreachable entry is gone.

The opposite repetition is "3 a" followed by "5 a". Both numbers get the name "a", and `emplace()` leaves the existing key alone, so `retrieve_id()` returns 3 for "a". This must not turn into an assignment through `operator[]`, which would return 5. I keep `emplace()` for that map and plain assignment for the other, and I keep the comment that explains the first-number rule. For the map from numbers to names I add a comment stating the last-name rule, which was implicit in the pointer assignment.

The early return in `ensure_names_loaded()` has two conditions, and I keep both. The flag covers a program whose symbol table is empty, where there are no names to show that loading took place. The test on `names` covers names entered through `add_name()` without a complete load, since `add_name()` is public and enters its line straight into the table. Testing only the flag would make the next lookup read the file on top of such names, which would be a change of behaviour.

`named_atom_numbers()` returns a reference to the vector, and other parts of the program iterate over it. Assigning a fresh table to `current` replaces the contents of the member vector but not the vector object itself, so a reference obtained earlier still denotes the current list. Iterators into the old contents become invalid, just as they do after `clear()`. The assignment may also release memory that the `clear()` calls would have kept, which makes no difference to any result.

The counter moves as it does now. `clear_names_table()` adds one, and completing a table adds one, so `use_symbol_table()`, which clears first, still raises it by two. Nothing outside has to follow, because every public function keeps its signature. I leave `lpatom` alone, since it is declared in the header, although this code no longer uses it.

A test should pin down the two repetition cases above, including that 7 occurs once in `named_atom_numbers()`. It should also load an empty symbol table through `use_symbol_table()` and check that a later lookup with the path of a missing file returns an empty name or -1 instead of raising the open error. Finally, it should check that the generation changes after filling and again after clearing, and that a cleared table holds no numbers. All of these hold under the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,16 +22,36 @@
 
 constexpr size_t BLOCK_SIZE = 102400;
 
-std::deque<lpatom> atoms;  // owns every entry; deque keeps their addresses
-// Number to entry. Atom numbers need not be dense, so nothing is sized by
-// the highest one.
-std::unordered_map<int, lpatom*> names;
-std::vector<int> named_numbers;  // the keys of names, increasing
-// Name to number. A name entered twice keeps its first number, and a number
-// entered again under another name is still found under the first one too.
-std::unordered_map<std::string, int> numbers;
-std::string loaded_from;  // the file the table was read from, once read
+// Changes whenever the table is filled or forgotten. It outlives each table,
+// so it is not a part of one.
 unsigned generation = 0;
+
+// The names of one symbol table.
+struct names_table {
+  // Number to name. A number entered twice has its last name. Atom numbers
+  // need not be dense, so nothing is sized by the highest one.
+  std::unordered_map<int, std::string> names;
+  // Name to number. A name entered twice keeps its first number, and a number
+  // entered again under another name is still found under the first one too.
+  std::unordered_map<std::string, int> numbers;
+  std::vector<int> named_numbers;  // the keys of names, increasing, once complete
+  bool loaded = false;  // a whole symbol table was entered, even an empty one
+
+  void enter(int number, const std::string& name) {
+    names[number] = name;
+    numbers.emplace(name, number);
+  }
+
+  // To be called once, after the last name is entered.
+  void complete() {
+    for (const auto& entry : names) named_numbers.push_back(entry.first);
+    std::sort(named_numbers.begin(), named_numbers.end());
+    loaded = true;
+    ++generation;
+  }
+};
+
+names_table current;
 
 // Splits a file into lines, reading it in large blocks. A line that does not
 // fit into one block is gathered in a string of its own.
@@ -96,23 +115,6 @@
 
 }  // namespace
 
-namespace {
-
-void enter(int index, const std::string& name) {
-  atoms.push_back(lpatom{index, name});
-  lpatom* a = &atoms.back();
-  names[index] = a;
-  numbers.emplace(name, index);
-}
-
-void list_named_numbers() {
-  for (const auto& entry : names) named_numbers.push_back(entry.first);
-  std::sort(named_numbers.begin(), named_numbers.end());
-  ++generation;
-}
-
-}  // namespace
-
 bool add_name(std::string line) {
   size_t blank = line.find(' ');
   if (blank == std::string::npos) return false;
@@ -124,7 +126,7 @@
   if (number_text.empty() || *end != '\0' || errno == ERANGE || number < 1 ||
       number > LPARSE_MAX_ATOM || name.empty())
     return false;
-  enter(static_cast<int>(number), name);
+  current.enter(static_cast<int>(number), name);
   return true;
 }
 
@@ -132,10 +134,9 @@
   clear_names_table();
   for (const auto& [number, text] : table) {
     std::string name = phpemu::trim(text);
-    if (!name.empty()) enter(number, name);
+    if (!name.empty()) current.enter(number, name);
   }
-  list_named_numbers();
-  loaded_from = "the symbol table read by the linked solver";
+  current.complete();
 }
 
 // The table is read once: the ground program does not change during a run
@@ -143,7 +144,7 @@
 // A line of the symbol table that is not "number name" ends the run: taken
 // for something else, it would give answer sets names they do not have.
 void ensure_names_loaded(std::string PARSED) {
-  if (!names.empty() || !loaded_from.empty()) return;
+  if (!current.names.empty() || current.loaded) return;
   FILE* fp = std::fopen(PARSED.c_str(), "rb");
   if (!fp) open_err(PARSED);
   std::unique_ptr<FILE, int (*)(FILE*)> closer(fp, std::fclose);
@@ -164,39 +165,34 @@
                                ", a blank and the atom's name are expected). Aborting.");
     }
   }
-  list_named_numbers();
-  loaded_from = PARSED;
+  current.complete();
 }
 
 std::string retrieve_name(std::string PARSED, int id) {
   ensure_names_loaded(PARSED);
-  auto it = names.find(id);
-  return it == names.end() ? "" : it->second->name;
+  auto it = current.names.find(id);
+  return it == current.names.end() ? "" : it->second;
 }
 
 int retrieve_id(std::string PARSED, std::string atom) {
   ensure_names_loaded(PARSED);
-  auto it = numbers.find(atom);
-  return it == numbers.end() ? -1 : it->second;
+  auto it = current.numbers.find(atom);
+  return it == current.numbers.end() ? -1 : it->second;
 }
 
-const std::vector<int>& named_atom_numbers() { return named_numbers; }
+const std::vector<int>& named_atom_numbers() { return current.named_numbers; }
 
 unsigned names_table_generation() { return generation; }
 
 std::vector<std::string> named_atom_names(std::string PARSED) {
   ensure_names_loaded(PARSED);
   std::vector<std::string> out;
-  out.reserve(named_numbers.size());
-  for (int a : named_numbers) out.push_back(names.at(a)->name);
+  out.reserve(current.named_numbers.size());
+  for (int a : current.named_numbers) out.push_back(current.names.at(a));
   return out;
 }
 
 void clear_names_table() {
   ++generation;
-  names.clear();
-  named_numbers.clear();
-  numbers.clear();
-  atoms.clear();
-  loaded_from.clear();
+  current = names_table();
 }
